The ArrayWriter contract says that itemLines does the same as calling items and endLine once per line, and that a form may replace it with something faster. The tests do not hold the forms to this. They call itemLines directly with one-byte elements alone, where a line length in elements equals one in bytes, and they never compare it with the separate calls. Please cover itemLines for halfwords and words too, including data that fills its lines exactly, and check in text and binary that the separate calls give the same output in each itemLines case.

The header describes itemLines as lines of perLine elements each, where the last line holds the rest and each line is ended by endLine. It also says that the call is the same as items and endLine per line, and that forms may do it faster. That is an invitation to override the method, and an override is a second implementation of the same layout. I want the tests to pin that equivalence for both forms.

The present ItemLinesOfSixteen row passes eighteen bytes with a perLine of 16 and declares u8 elements. It expects a line of sixteen items, then a line with 0x10 and 0x11. That checks the remainder, but with one-byte elements a count of elements and a count of bytes are the same number. A form that mistook perLine for bytes would still pass this row.

The difference appears as soon as the elements are wider. Take the five bytes 01 02 03 04 05 as halfwords with a perLine of 2. The right text has 0x0201 and 0x0403 on the first line and 0x0005 on the second. A form that cut after two bytes would put 0x0201, 0x0403 and 0x0005 on three separate lines. The row I have in mind expects the first layout, so it would reject the second.

The other gap is that nothing in the row says what itemLines is equivalent to. The expected text is a literal, which is good for pinning exact bytes, but the contract relates two ways of calling the writer. I could write a separate test that compares the two captured outputs with each other. Then both could be wrong in the same way and still agree, so I prefer to compare each of them with the same literal text and hex.

This fits the table if WriterCase gets one more optional member, longhand, which holds the same array written with items and endLine. It comes last and has a default of nullptr, so rows that stop after the binary string remain valid aggregate initialisers. BothForms runs the extra checks only when longhand is set. The checks on write stay as they are, and the failure message for the extra ones ends in "line by line", so a reader can tell which spelling went wrong.

The separate calls need a small helper, itemsLineByLine, which slices the bytes and calls items and endLine for each slice. It takes the line length in bytes rather than in elements. That is deliberate: if it multiplied perLine by the element size, it would repeat the computation that an itemLines implementation probably makes. With the byte length stated in the row, the halfword case reads as two elements on one side and four bytes on the other, and a reader can check the relation at a glance.

The slices have to respect element boundaries, because the contract lets a text form complete a partial element with zeros at the end of an items call. In the halfword row the slice length is four, so the first slice holds two whole elements and only the lone 05 is completed, to 0x0005. The binary form must still give exactly five bytes, and the row's hex string pins that for both spellings.

Data that divides evenly is the other edge worth a row. Eight counting bytes as words with a perLine of 1 give 0x03020100 on one line and 0x07060504 on the next, and then the closing brace. An implementation that always wrote a final line for the rest would leave an empty line there, and the expected text would catch it. I leave out an empty span, since the contract does not say plainly whether it produces a line, and a test should not settle that by accident.

The eighteen-byte row currently fills its vector with a loop inside the lambda. Its longhand needs the same bytes, and the word row needs a shorter run of the same kind, so I move that loop into countingBytes. The row's data, its expected text and its expected binary do not change. The table's rule that a callback keeps no state between runs also holds, because every callback builds its bytes afresh or reads the constant kFive.

The helper uses std::min and std::span, so the file should include algorithm and span itself instead of relying on the writer's header. All the calls go through the public ArrayWriter interface and the existing capture functions, so no production code has to move. The expected strings follow from the documented contract, but I still have to run the test against both forms, since an override in either of them could deviate in exactly the way these rows look for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "output/block_arrays.h"
@@ -24,6 +26,9 @@
   std::function<void(ArrayWriter&)> write;
   std::string text;    // the C text, line ends as "\n"
   std::string binary;  // the binary form, as hex
+  // For rows about itemLines: the same array written with items and endLine, which must give the
+  // same text and binary. Empty in the other rows.
+  std::function<void(ArrayWriter&)> longhand = nullptr;
 };
 
 // The dimension reaches the C text as written and need not match the items: the row with "16/2"
@@ -40,6 +45,22 @@
 
 // An odd length, so that both halfwords and words end in an incomplete element.
 const Bytes kFive = hexBytes("01 02 03 04 05");
+
+// The bytes 00, 01, 02 and so on, `n` of them.
+Bytes countingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// What itemLines stands for: one items and one endLine per line. The line length is in bytes here,
+// not in elements, so that the rows state both and a mix-up of the two shows.
+void itemsLineByLine(ArrayWriter& out, std::span<const uint8_t> bytes, size_t lineBytes) {
+  for (size_t at = 0; at < bytes.size(); at += lineBytes) {
+    out.items(bytes.subspan(at, std::min(lineBytes, bytes.size() - at)));
+    out.endLine();
+  }
+}
 
 const WriterCase kCases[] = {
     {"BytesWithComment",
@@ -82,8 +103,7 @@
     {"ItemLinesOfSixteen",
      [](ArrayWriter& out) {
        out.beginArray(declaration("l", 1, "0x12"));
-       Bytes bytes(18);
-       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+       const Bytes bytes = countingBytes(18);
        // 18 bytes split into a full line of 16 and a short one of 2. itemLines ends its last line
        // itself, so no endLine follows, unlike after items.
        out.itemLines(bytes, 16);
@@ -92,7 +112,38 @@
      "const u8 l[0x12] = {\n"
      "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,\n"
      "0x10,0x11,\n};\n",
-     "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11"},
+     "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11",
+     [](ArrayWriter& out) {
+       out.beginArray(declaration("l", 1, "0x12"));
+       itemsLineByLine(out, countingBytes(18), 16);
+       out.endArray();
+     }},
+    {"ItemLinesOfHalfwords",
+     [](ArrayWriter& out) {
+       out.beginArray(declaration("lh", 2, "3"));
+       // Two elements to a line are four bytes; the lone 05 is completed on the last line.
+       out.itemLines(kFive, 2);
+       out.endArray();
+     },
+     "const u16 lh[3] = {\n0x0201,0x0403,\n0x0005,\n};\n", "01 02 03 04 05",
+     [](ArrayWriter& out) {
+       out.beginArray(declaration("lh", 2, "3"));
+       itemsLineByLine(out, kFive, 4);
+       out.endArray();
+     }},
+    {"ItemLinesOfWordsWithoutARest",
+     [](ArrayWriter& out) {
+       out.beginArray(declaration("lw", 4, "2"));
+       // The bytes fill both lines, so no empty line may follow them.
+       out.itemLines(countingBytes(8), 1);
+       out.endArray();
+     },
+     "const u32 lw[2] = {\n0x03020100,\n0x07060504,\n};\n", "00 01 02 03 04 05 06 07",
+     [](ArrayWriter& out) {
+       out.beginArray(declaration("lw", 4, "2"));
+       itemsLineByLine(out, countingBytes(8), 4);
+       out.endArray();
+     }},
     {"PrologueOnlyInText", [](ArrayWriter& out) { out.beginFile("#include <T.h>"); },
      "#include <T.h>\n\n\n", ""},
     {"RawArrayWithHeader",
@@ -124,6 +175,11 @@
     EXPECT_EQ(test::captureLines(c.write), c.text) << c.name;
     // Compared as hex, so that a mismatch prints readable bytes.
     EXPECT_EQ(test::toHex(test::bytesOf(test::captureBinary(c.write))), c.binary) << c.name;
+    if (c.longhand) {
+      EXPECT_EQ(test::captureLines(c.longhand), c.text) << c.name << ", line by line";
+      EXPECT_EQ(test::toHex(test::bytesOf(test::captureBinary(c.longhand))), c.binary)
+          << c.name << ", line by line";
+    }
   }
 }
 
